An application-defined group (code 102) that is never closed runs on to the end of the object and takes the object's extended data with it. An unclosed reactor or extension dictionary group swallows the subclass data as well. Such groups should end where that data begins, so damaged drawings keep it.

The loop that reads the body of a 102 group stops early in only one case: `nextItem()` answers `kEndOfData` or 0. If the closing "}" is missing, every later group of the object up to the next 102 counts as part of the body. Extended data starts with 1001, or with -3 in a result-buffer list, and neither code stops the loop. A subclass marker (100) does not stop it either. The caller therefore probably never gets to read those groups as what they are.

Two inputs show the difference. Take "{MYAPP", 70 = 1, 1001 "MYAPP", 1070 = 5, then code 0. At present the loop runs to the 0, and `application` holds the 1001 and 1070 items before "}" is appended. With the new condition the loop pushes 1001 back, `application` is "{MYAPP", 70, "}", and the extended data is still there to be read. Now take "{ACAD_REACTORS", 330 = 2A, 100 "AcDbLine" and the line's fields. At present the marker and the fields are consumed inside the loop. With the change the loop hands the 100 back, so the fields can be read under their subclass.

I treat 100 differently from 1001 and -3 on purpose. The reactor and extension dictionary groups hold nothing but references, so a marker inside one can only mean that the closing brace is missing. What another application puts between its braces is its own, and it may include a 100. Stopping there would split a properly closed group that is now kept whole, so 100 ends a group only when `other` is false. Extended data always comes last in an object, so 1001 and -3 end any group. The one cost is that a closed group with a 1001 inside is now cut at that code, but such a group is malformed anyway.

The existing `pushBackItem()` call serves the new cases too, because the caller has to see the code that ended the group. The closing "}" is already appended when the last item is not a 102, so a group cut off by extended data is closed the same way, and only the comment there needs to mention it. Tests should cover an unclosed application group followed by 1001 and by -3, an unclosed reactor group followed by 100, and a closed application group containing a 100, which must stay whole.

@@ -595,7 +595,15 @@
             application.push_back(DxfItem::makeText(102, tag));
         for (;;) {
             const int c = filer->nextItem();
-            if (c == OdDbDxfFiler::kEndOfData || c == 0) {
+            // A group never closed ends at the latest where the object's
+            // extended data begins (1001, or -3 in a result-buffer list).
+            // Reactors and the extension dictionary are references only, so
+            // a subclass marker ends their groups too; what another
+            // application's group holds is its own, a 100 included.
+            const bool objectEnds = c == OdDbDxfFiler::kEndOfData || c == 0;
+            const bool xdataBegins = c == 1001 || c == -3;
+            const bool subclassBegins = !other && c == 100;
+            if (objectEnds || xdataBegins || subclassBegins) {
                 filer->pushBackItem();
                 break;
             }
@@ -618,8 +626,9 @@
             }
         }
         if (other) {
-            // One the object's end cut short is closed, so that readers of
-            // the saved drawing find the object's own groups after it.
+            // One cut short by the object's end or its extended data is
+            // closed, so that readers of the saved drawing find the object's
+            // own groups after it.
             if (application.size() < 2 || application.back().code != 102)
                 application.push_back(DxfItem::makeText(102, OdString(u"}")));
             if (applicationGroups) {
